Cutting a page into tokens records every character of a run before any token of that run comes out. A long word, such as a base64 blob, fills that record only to be thrown away for its length. A long Japanese passage is held as a list of characters several times its own size, and a caller that asks to stop at the first pair has already paid for the whole passage. Make the memory used for cutting independent of run length, and stop reading when told to. The tokens, their offsets and their order must stay exactly as they are, because existing indexes rest on them.

ForEach works in two stages today. An inner loop pushes one Char per character into the vector `run` until the kind changes or the text ends. Only then does it decide what the run is worth. An ideographic run goes to EmitPairs, which walks the vector again. A word run is measured against kLongestWord and is then folded as a whole.

The vector is the cause of the cost. A Char holds two std::size_t offsets and a kind, which is 24 bytes on a usual 64-bit build. For ASCII text that is 24 bytes of record for each byte of text, and for three-byte kanji it is eight times the text. The vector is reused through `run.clear()`, so its capacity stays at the size of the longest run until ForEach returns.

For words the record is never really needed. The word branch reads only `run.front().start` and the end offset, and everything between them is ignored. The worst case is the very input that kLongestWord exists to reject: a run of 300 digits stores 300 Chars, about 7200 bytes, and is then skipped because 300 is greater than 200. A blob of a megabyte does the same on a far larger scale.

For ideographic runs the vector is read, but EmitPairs looks only at `run[i]` and `run[i + 1]` at any moment, and at the last element when the loop is over. So the previous character is enough to form each pair as the next one arrives. The lone character at the end of a document run is simply the last one seen.

I therefore want one forward pass with a small state: where the open run starts, its last character, and whether all of it is ASCII. A small class, RunCutter, fits this better than more local variables in ForEach, because a run can be closed in two places, at a change of kind and at the end of the text. Both must apply the same rules. Add takes one character, Close ends the open run, and both return false when `take` asked to stop.

A smaller remedy would be to stop pushing once a word passes kLongestWord. That helps with blobs but leaves long Japanese passages as they are, and it adds a special case to the gathering loop. Another would be to find the end of the run first and decode it a second time for the pairs. That saves the memory, but it decodes each ideographic character twice and still reads the whole run before the first token comes out.

It is also tempting to fold each ideographic character once and join the results, since every inner character now takes part in two folds. I leave that alone. FoldForMatching recomposes voiced sound marks, so a kana followed by a separate mark can fold differently as a pair than as two pieces. Folding the pair as one string keeps the stored tokens the same.

Take "日本語" as a document, nine bytes. Today three Chars are collected first, and then EmitPairs gives "日本" at 0 to 6, "本語" at 3 to 9, and "語" at 6 to 9 with samePlace set. With the new class, 日 only opens the run, 本 yields the pair 0 to 6, and 語 yields the pair 3 to 9. Close then yields "語" at 6 to 9 with samePlace set. For a query both versions stop after the two pairs.

"PDF日本" exercises the change of kind. Today the word run ends at offset 3, 日 is decoded once to end it and once more by the outer loop, and "pdf" at 0 to 3 comes out before the pair at 3 to 9. In the new version 日 differs in kind from F, so Add closes the word first, emitting "pdf" at 0 to 3, and then opens a run at 3. The pair 3 to 9 follows, and in a document "本" at 6 to 9 with samePlace set. No character has to be decoded twice.

The initial state needs care. If the last character starts out as an empty Separator, then Close on it yields nothing, leading separators count as more of the same kind, and the first real character opens a run like any other. An empty text never enters the loop, and the final Close returns without calling `take`. Separators need no branch in ForEach.

One asymmetry between the two kinds has to survive. The word branch drops a token whose folded text is empty, which can happen when combining accents stand alone, whereas EmitPairs hands over whatever the fold gives. I keep the empty check in the word path only. Moving it into common code could remove a token from an ideographic run and shift the positions after it. The limit also stays as it is: it counts bytes before folding, so a word of 200 is kept and one of 201 is dropped.

Fold currently scans its input for non-ASCII bytes although the characters have just been decoded. A word character that takes one byte is ASCII, because NextChar turns an invalid byte into a separator. The cutter can thus keep that answer while it reads and pass it to Fold. A pair of ideographic characters is never ASCII, so that path passes false and still reaches FoldForMatching, as it does now.

Stopping improves as well. When `take` returns false on the first pair, Add returns false and ForEach returns before it decodes the next character. For Tokenize this means an error from `emit` is passed back without the rest of the run being read, and `status` still holds the code of the last call. After false nothing more may be emitted, so ForEach must not call Close on that path.

TextQuery calls ForEach with `forQuery` true and TextIndex registers the tokenizer for the index, so both sides depend on identical output, and kVersion can stay at 1. Tests should pin the complete token lists for "日本語" in both modes, "PDF日本", a single "語", words of 200 and 201 bytes, an invalid byte between two letters, and a word that ends the text. One more should return false at the first pair of a long run and check that `take` is not called again.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into folded tokens with byte offsets and offers the same cutting to SQLite's FTS5 as a
- * tokenizer. ForEach decodes the text with NextChar and gathers neighbouring characters of one
- * kind into a run; a word run becomes one token, an ideographic run goes through EmitPairs.
+ * tokenizer. ForEach decodes the text with NextChar in one pass and hands each character to a
+ * RunCutter, which joins neighbours of one kind into a run: a word run becomes one token when it
+ * ends, an ideographic run yields its pairs while it is being read. No run is ever stored.
  * Tokenize, which Register hands to FTS5, wraps the same ForEach, so indexing and searching cut
  * text alike. Nothing is carried over from one text to the next.
  */
@@ -11,7 +12,6 @@
 #include <utf8proc.h>
 
 #include <string>
-#include <vector>
 
 #include "library/TextFolding.h"
 #include "sqlite/SqliteError.h"
@@ -25,7 +25,8 @@
 enum class CharKind { Separator, Word, Ideographic };
 
 // A word longer than this is no word a reader searches for (a run of digits, a base64 blob):
-// it is left out rather than bloating the index.
+// it is left out rather than bloating the index. Counts bytes of the original text, before
+// folding: a word of 200 is kept, one of 201 dropped, so 100 two-byte letters just fit.
 constexpr std::size_t kLongestWord = 200;
 
 // Whole blocks are tested, so the middle dot U+30FB inside the katakana block joins a run, while
@@ -71,12 +72,10 @@
     }
 }
 
-// Folds one word; plain ASCII (most of a Latin text) without utf8proc.
-void Fold(std::string_view text, std::string& out)
-{
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+// Folds one word or pair; plain ASCII (most of a Latin text) without utf8proc. `ascii` tells
+// whether all of `text` is ASCII, which the caller knows from decoding it.
+void Fold(std::string_view text, bool ascii, std::string& out)
+{
     if (!ascii) {
         out = VellumLibrary::FoldForMatching(text);
         return;
@@ -87,6 +86,8 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// One character and the bytes it takes. A word character of one byte is always ASCII, since a byte
+// that is no UTF-8 counts as a separator.
 struct Char {
     std::size_t start;
     std::size_t end;
@@ -107,31 +108,90 @@
     return {offset, offset + static_cast<std::size_t>(length), KindOf(codepoint)};
 }
 
-// Emits the pairs of one run of ideographic characters; false when `take` asked to stop.
-bool EmitPairs(std::string_view text, const std::vector<Char>& run, bool forQuery,
-               const std::function<bool(const TextTokenizer::Token&)>& take, std::string& folded)
-{
-    // A run of one has no pair, so its character takes a position of its own, in a document and in
-    // a query.
-    if (run.size() == 1) {
-        Fold(text.substr(run[0].start, run[0].end - run[0].start), folded);
-        return take({folded, run[0].start, run[0].end, false});
-    }
-    // In a document "日本語" gives "日本" (bytes 0 to 6), "本語" (3 to 9) and then "語" (6 to 9) at the
-    // position of "本語".
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        Fold(text.substr(run[i].start, run[i + 1].end - run[i].start), folded);
-        if (!take({folded, run[i].start, run[i + 1].end, false}))
-            return false;
-    }
-    // FTS5 takes a query token at the same position as an alternative to the one before, so the
-    // lone character would loosen the phrase.
-    if (forQuery)
+// Cuts tokens out of a text whose characters it is handed one after another. Of the open run it
+// keeps only the start, the last character and whether all of it is ASCII, so a long run costs no
+// more memory than a short one. Add and Close return false when `take` asked to stop; neither may
+// be called after that.
+class RunCutter final {
+public:
+    RunCutter(std::string_view text, bool forQuery, const std::function<bool(const TextTokenizer::Token&)>& take)
+        : m_text(text), m_forQuery(forQuery), m_take(take)
+    { }
+
+    // Takes the next character; one of another kind closes the open run and starts its own.
+    bool Add(const Char& c)
+    {
+        const bool ascii = c.end - c.start == 1;
+        if (c.kind != m_last.kind) {
+            if (!Close())
+                return false;
+            m_start = c.start;
+            m_last = c;
+            m_ascii = ascii;
+            return true;
+        }
+        const std::size_t previous = m_last.start;
+        m_last = c;
+        m_ascii = m_ascii && ascii;
+        // In a document "日本語" gives "日本" (bytes 0 to 6), "本語" (3 to 9) and then, from Close,
+        // "語" (6 to 9) at the position of "本語".
+        return c.kind != CharKind::Ideographic || EmitIdeographic(previous, c.end, false);
+    }
+
+    // Emits what the open run still owes; the end of the text needs this call too.
+    bool Close()
+    {
+        switch (m_last.kind) {
+        case CharKind::Word:
+            return CloseWord();
+        case CharKind::Ideographic:
+            return CloseIdeographic();
+        case CharKind::Separator:
+            break;
+        }
         return true;
-    const Char& last = run.back();
-    Fold(text.substr(last.start, last.end - last.start), folded);
-    return take({folded, last.start, last.end, true});
-}
+    }
+
+private:
+    bool CloseWord()
+    {
+        const std::size_t length = m_last.end - m_start;
+        if (length > kLongestWord)
+            return true;
+        Fold(m_text.substr(m_start, length), m_ascii, m_folded);
+        // Accents standing alone can fold to nothing, and nothing is no token.
+        return m_folded.empty() || m_take({m_folded, m_start, m_last.end, false});
+    }
+
+    bool CloseIdeographic()
+    {
+        // A run of one has no pair, so its character takes a position of its own, in a document and
+        // in a query.
+        if (m_last.start == m_start)
+            return EmitIdeographic(m_last.start, m_last.end, false);
+        // FTS5 takes a query token at the same position as an alternative to the one before, so the
+        // lone character would loosen the phrase.
+        if (m_forQuery)
+            return true;
+        return EmitIdeographic(m_last.start, m_last.end, true);
+    }
+
+    // A pair is folded as a whole: a sound mark may combine with the character before it.
+    bool EmitIdeographic(std::size_t start, std::size_t end, bool samePlace)
+    {
+        Fold(m_text.substr(start, end - start), false, m_folded);
+        return m_take({m_folded, start, end, samePlace});
+    }
+
+    std::string_view m_text;
+    bool m_forQuery;
+    const std::function<bool(const TextTokenizer::Token&)>& m_take;
+    std::string m_folded; // the text of the token being handed out
+    std::size_t m_start = 0;
+    // Begins as an empty separator, which owes no token, so the first run needs no special case.
+    Char m_last{0, 0, CharKind::Separator};
+    bool m_ascii = true;
+};
 
 int Create(void*, const char**, int, Fts5Tokenizer** out)
 {
@@ -167,44 +227,21 @@
 
 } // namespace
 
-// The view in a token points into `folded`, which the next token overwrites: `take` must copy what
-// it wants to keep.
+// The view in a token points into the cutter's buffer, which the next token overwrites: `take` must
+// copy what it wants to keep.
 void TextTokenizer::ForEach(std::string_view text, bool forQuery, const std::function<bool(const Token&)>& take)
 {
-    std::string folded;
-    std::vector<Char> run;
+    RunCutter cutter(text, forQuery, take);
     std::size_t offset = 0;
     while (offset < text.size()) {
-        Char c = NextChar(text, offset);
-        if (c.kind == CharKind::Separator) {
-            offset = c.end;
-            continue;
-        }
-        const CharKind kind = c.kind;
-        run.clear();
-        while (c.kind == kind) {
-            run.push_back(c);
-            if (c.end >= text.size())
-                break;
-            c = NextChar(text, c.end);
-        }
-        // The character that ended the run is decoded again by the outer loop, which starts the
-        // next run with it or skips it.
-        offset = run.back().end;
-        if (kind == CharKind::Ideographic) {
-            if (!EmitPairs(text, run, forQuery, take, folded))
-                return;
-            continue;
-        }
-        const std::size_t start = run.front().start;
-        // Counts bytes of the original text, before folding: a word of 200 is kept, one of 201
-        // dropped, so 100 two-byte letters just fit.
-        if (offset - start > kLongestWord)
-            continue;
-        Fold(text.substr(start, offset - start), folded);
-        if (!folded.empty() && !take({folded, start, offset, false}))
+        const Char c = NextChar(text, offset);
+        // Stops at once, even in the middle of a run, and leaves the rest of the text unread.
+        if (!cutter.Add(c))
             return;
-    }
+        offset = c.end;
+    }
+    // Whether `take` wants more no longer matters here: the text is at its end.
+    cutter.Close();
 }
 
 bool TextTokenizer::IsSingleIdeographic(std::string_view text)
